The move of the old preference folder into the new one can be cut short after a file has its new name but before the old name is gone. From then on that file counts as a clash at each start and stays in the old folder, although the new folder already holds the same bytes. Please let the next start finish such a move: an old file whose identical twin is a regular file in the new folder should go. Files that differ must stay where they are. If both paths lead to the same folder, leave it untouched.

The loop in `moveOldFiles` knows two outcomes for a regular file. Either the name is free in the new folder and `moveWithoutReplacing` succeeds, which counts as `moved`, or the file counts as `left`. The check `!taken(target)` looks only at whether the name exists, not at what is stored under it.

That is too coarse for a move that did not complete. `moveWithoutReplacing` ends by unlinking the old name, so there is a moment when the file exists under both names. If the process dies in that moment, or the unlink fails, the next start finds the target taken and counts the old file as `left`. Nothing in the loop ever resolves this, so the same leftover is met again at each later start. No data is lost, but the old folder probably never gets cleaned up, and the user is left with two copies and no hint as to which one matters.

The safe evidence that a move was merely interrupted is that both files hold the same bytes. I considered `fs::equivalent` on the two files, but that only recognises two names of one inode. A copy made across file systems is a separate inode, so it would still be stuck. Comparing contents covers both situations and needs no marker file to record progress. It also removes an old file that the user copied over by hand, which is harmless because the same bytes remain in the new folder.

Take an old `prefs.json` of 120 bytes and a new one with the same 120 bytes. Today `taken(target)` is true, so `left` becomes 1 and `moved` stays 0. With the comparison in place, `sameContent` returns true, the old name is unlinked, `moved` becomes 1 and `left` stays 0. If the new file has only 80 bytes, because a copy stopped halfway or because it is simply a different file, the sizes differ, `sameContent` returns false and the old file is still counted as `left`. Two files of equal size with one differing byte end the same way, through `memcmp`.

Deleting a duplicate is only safe if it really is a second file. If the target is a symbolic link to the old file, reading through it gives identical bytes, and unlinking the old file would destroy the only copy. `sameContent` therefore checks `symlink_status` on both paths and accepts regular files only. The same danger exists one level up: if the new folder is reached through a link to the old one, each file would match itself. So `moveOldFiles` returns early when `fs::equivalent` says the two folders are one, and also when that question cannot be answered. This return comes before `removeStaleTempFiles`, so that a shared folder is left entirely to the store that opens it.

Failures should always fall on the side of keeping the old file. I read with `ifstream::read` in blocks of 4096 bytes and treat any short or failed read as "not the same". Stream iterators would be shorter, but a read error inside the buffer can surface as an exception there, and this code reports trouble through return values and `error_code`. If the unlink fails again, the file counts as `left`, as it does now.

Counting a finished file as `moved` rather than giving it a counter of its own is deliberate. The result is the same as for an ordinary move: the file lives only in the new folder. It also means that the directories are synced by the existing `moved > 0` branch. The comment above `moveOldFiles` and the one at the top both describe the rule for taken names, so they need to mention the identical case.

Tests should pin down four cases. Identical files in both folders leave only the new one, with its content intact. Files that differ, including two of the same size, both survive. A target that is a symbolic link to the old file leaves both in place. A new folder that is a link to the old one keeps its files. Existing tests for clashing names presumably use different contents, since they could not otherwise tell which file won, but that is worth checking.

@@ -1,15 +1,19 @@
 // Where the user's store lives. On the desktop: $XDG_CONFIG_HOME/brevalo (~/.config/brevalo), holding the
 // settings and the saved match. Older versions kept them in SDL's preference path, ~/.local/share/Brevalo/Brevalo;
-// the first window of this version moves those files over, never over a file already there. In the browser the
-// store stays in SDL's folder, which the page keeps in IndexedDB.
+// the first window of this version moves those files over, never over a file already there, and a move that was
+// cut short is finished at the next start. In the browser the store stays in SDL's folder, which the page keeps
+// in IndexedDB.
 
 #include <SDL.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/log.h"
@@ -60,13 +64,36 @@
     return ::unlink(from.c_str()) == 0;
 }
 
+// Whether two regular files hold the same bytes. A symbolic link never counts: it may lead to the other file,
+// which would then be the only copy. Whatever cannot be read counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(a, ec))) return false;
+    if (!fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+    std::uintmax_t rest = fs::file_size(a, ec);
+    if (ec || rest != fs::file_size(b, ec) || ec) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (rest > 0) {
+        const std::uintmax_t n = std::min<std::uintmax_t>(rest, sizeof blockA);
+        if (!inA.read(blockA, static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(blockB, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(blockA, blockB, static_cast<std::size_t>(n)) != 0) return false;
+        rest -= n;
+    }
+    return true;
+}
+
 // Moves the old folder's files into `to` (the caller holds its lock). A name already taken in the new folder
-// keeps the old file where it is: nothing is lost either way.
+// keeps the old file where it is, unless both files hold the same bytes: then the old one goes, which finishes
+// a move that was cut short. Nothing is lost either way.
 [[maybe_unused]] void moveOldFiles(const fs::path& from, const fs::path& to) {
     if (!isDirectory(from)) return;
+    std::error_code ec;
+    // One folder under two paths: each file would be its own duplicate.
+    if (fs::equivalent(from, to, ec) || ec) return;
     storefile::removeStaleTempFiles(from);
     int moved = 0, left = 0;
-    std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!fs::is_regular_file(it->symlink_status())) {
             ++left;
@@ -74,6 +101,7 @@
         }
         const fs::path target = to / it->path().filename();
         if (!taken(target) && moveWithoutReplacing(it->path(), target)) ++moved;
+        else if (sameContent(it->path(), target) && ::unlink(it->path().c_str()) == 0) ++moved;
         else ++left;
     }
     if (moved > 0) {
